In the page image-shift group, the stepper arrows move a shift by only 0.01 mm per click when millimetres are chosen, so crossing the range takes thousands of clicks. Make each click move 0.1 mm in millimetres, and keep 0.01 inch in inches.

setupImage gives every stepper in imageShiftSteppers an increment of 0.01 together with the inch limits. When the unit changes, switchImageShiftUnit replaces the minimum and maximum and converts the values, but it leaves the increment alone. The 0.01 that means a hundredth of an inch therefore becomes a hundredth of a millimetre. That is about 25 times finer than the inch step, on a range whose numbers are about 25 times larger.

I choose the increment from the unit in one small function, StepIncrement, next to RangeSuffix, which already picks its text by unit. Both setupImage and switchImageShiftUnit use it, so the starting value and the value after a switch cannot drift apart. Multiplying 0.01 by the conversion factor would also be possible, but it gives 0.254 mm, and successive clicks would then land on uneven numbers. A tenth of a millimetre is a round step and is still finer than a hundredth of an inch. A fixed 0.1 for both units would be too coarse in inches, where the range ends at 0.8.

Take a shift of 0.5 inch switched to millimetres, which becomes 12.7. One click up gives 12.71 today and will give 12.8. Going from 0 to 20.32 takes 2032 clicks today and will take about 204. The last click is shorter than the others, because a stepper keeps its value within its limits. In inches, a click from 0.5 still gives 0.51.

The early return for an unchanged unit stays safe, because the increment already matches that unit. All four steppers need the new increment, including those of a mirrored side 2, since the mirror can be turned off later without another unit change. A test should click an arrow in millimetres on both sides, check the stop at 20.32, and switch back to inches to see that the step is 0.01 again. Any existing test that steps in millimetres and expects hundredths would need checking.

@@ -47,6 +47,10 @@
 // kSide2 is both side 2's X index and the offset from a side 1 index to its side 2 partner: side 1
 // Y (1) + kSide2 (2) gives 3, side 2 Y.
 constexpr int kSide1X = 0, kSide1Y = 1, kSide2 = 2;
+
+// What one click on a stepper's arrow adds or takes away: a hundredth of an inch or a tenth of a
+// millimetre. A hundredth of a millimetre would need 2032 clicks from zero to the limit.
+constexpr double StepIncrement(int unit) { return unit == image_field::kMillimetre ? 0.1 : 0.01; }
 
 // The group box's title after its label: the range of the unit.
 const char* RangeSuffix(int unit) { return unit == image_field::kInch ? " (-0.8..0.8\")" : " (-20.32 .. 20.32mm)"; }
@@ -84,11 +88,11 @@
 
 // The group starts in inches, side 2 mirrored, at zero.
 void peController::setupImage() {
-    // Steppers start with the inch limits of the alignment group; switchImageShiftUnit replaces
-    // these limits when the unit changes.
+    // Steppers start with the inch increment and the inch limits of the alignment group;
+    // switchImageShiftUnit replaces both when the unit changes.
     const image_field::Limits limits = image_field::LimitsOf(Group::Alignment, image_field::kInch);
     for (platform::Stepper* stepper : imageShiftSteppers) {
-        stepper->setIncrement(0.01);
+        stepper->setIncrement(StepIncrement(image_field::kInch));
         stepper->setMinValue(limits.lowest);
         stepper->setMaxValue(limits.highest);
     }
@@ -242,8 +246,10 @@
         unit == image_field::kMillimetre ? image_field::kInchToMillimetre : image_field::kMillimetreToInch;
     const bool mirrored = mirrorSide1Button->state() == 1;
     for (int i = 0; i < kImageShiftFields; ++i) {
-        // The limits change for all four steppers. A mirrored side 2 is not converted here but
-        // rebuilt from the converted side 1.
+        // The increment and the limits change for all four steppers, so that side 2 steps rightly
+        // once its mirror is turned off. A mirrored side 2 is not converted here but rebuilt from
+        // the converted side 1.
+        imageShiftSteppers[i]->setIncrement(StepIncrement(unit));
         imageShiftSteppers[i]->setMinValue(limits.lowest);
         imageShiftSteppers[i]->setMaxValue(limits.highest);
         if (!mirrored || i < kSide2) showImageShift(i, static_cast<float>(imageShiftValue(i) * factor));
